Threads of one process that save the same store through different spellings of its folder, such as "a/s" and "./a/s", or through a symbolic link to that folder, do not queue behind each other. They compete for the lock file instead, so a burst of saves can use up the patience meant for other processes and fail. Such spellings should share one turn.

`take_store_turn` exists so that threads of one process queue on a mutex and leave the lock file to arbitrate between processes. It finds that mutex in `turns` under `store_path.native()`, which is the path exactly as the caller wrote it. The comment there admits the consequence: "a/s" and "./a/s" get separate turns and meet only at the lock file. `while_holding_store_locks` takes the turn and then calls `acquire_config_lock`, which polls with a limited patience. Two threads with different spellings therefore poll against each other, and the loser can get "Configuration lock unavailable" although no other process is involved.

The key has to identify the same thing as the lock file does, and that file lies beside the store under the store's own name. I therefore resolve only the folder and append the file name unchanged. Running `weakly_canonical` over the whole path looks simpler, but it would follow a store file that is itself a symbolic link. Two names with two different lock files would then share a turn for no reason. A plain `lexically_normal` is not enough either: it misses symlinked folders, and it can collapse a ".." that follows a link into the wrong folder.

With the current directory at /w and no links involved, "a/s" and "./a/s" produce the keys "a/s" and "./a/s" today, hence two mutexes. With the folder resolved, both produce "/w/a/s" and one mutex. If /w/b is a link to /w/a, then "b/s" also produces "/w/a/s", whereas today it has a third turn of its own.

Some details need care. The store's folder may not exist yet at the first save, and `weakly_canonical` may leave a wholly missing relative path relative. I therefore call `absolute` first, so that the key is the same before and after the folder is created. A bare file name has an empty parent path, so "." stands in for it. Both calls use the `std::error_code` overloads, because a folder that cannot be resolved should not turn into a new exception here. In that case the key falls back to the path as spelled, which is today's behaviour, and the lock file still protects the store. The lookup touches the file system, so it happens before `turns_mutex` is taken; otherwise a slow folder would hold up threads asking for other stores.

A test should hold the turn for a store under one spelling and check that a second thread using "./", or a symlinked folder, gets its turn only after the first is released. It should also check that two different store names in one folder can be held together, including when one name is a symbolic link to the other. A case whose folder is created between two calls would pin down the need for `absolute`. The signature and the returned lock type stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,17 +44,36 @@
   return mutex;
 }
 
+namespace {
+
+// The name a store's turn is filed under: the store's file name in its resolved folder, so "a/s",
+// "./a/s" and a path through a link to the folder share one turn. The file name stays as given,
+// because the lock file lies beside that name even when it is itself a symbolic link.
+std::string turn_key(const std::filesystem::path& store_path) {
+  const std::filesystem::path spelled =
+      store_path.has_parent_path() ? store_path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  // Made absolute first, so a relative folder gives the same key before and after its creation.
+  std::filesystem::path folder = std::filesystem::absolute(spelled, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  // Without a resolved folder the spelling must do; the lock file still protects the store.
+  if (error) return store_path.native();
+  return (folder / store_path.filename()).native();
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> take_store_turn(const std::filesystem::path& store_path) {
-  // One turn per store path, kept for the life of the process (a handful of
+  // One turn per key, kept for the life of the process (a handful of
   // stores), so a turn is never destroyed while a thread waits for it.
   static std::mutex turns_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> turns;
+  // Resolved before turns_mutex is taken, as it has to ask the file system.
+  const std::string key = turn_key(store_path);
   std::mutex* turn = nullptr;
   {
     std::lock_guard lock(turns_mutex);
-    // The key is the path as spelled: "a/s" and "./a/s" get separate turns and meet only at the
-    // lock file.
-    auto& slot = turns[store_path.native()];
+    auto& slot = turns[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     turn = slot.get();
   }
